The session tests prove less than they should about getting work back. For each way of closing, we only check that the job state file differs from the damaged one, not that an edit is in it and shown at the next start. The background save and crash tests change only a detail quantity, so a lost sheet edit would go unnoticed. A layout saved without a close, a background save meeting a value no file can carry, and a close after such a value is corrected are also untested. Please cover these cases and keep every existing check.

The weak spot is the end of `damagedStateKeptAndMessageShown`. It goes through Exit, the close button, SIGTERM, SIGINT and SIGHUP, and its comment says that every way of closing writes the session. The only check on the written file is `fileBytes(dat()) != cut`, which says that the bytes changed. It does not say that the user's work is in them.

Take a concrete failure. Suppose SIGHUP led to a close that wrote an empty job state file. The copy with the suffix ".damaged" would still equal `cut`, the empty file would differ from `cut`, and the row would pass. With an edit of 77 made just before the close and `firstDetailQuantity(dat())` compared with 77 afterwards, the same row fails, because an empty file holds no such quantity.

I do not want to push that check into the damaged-file test itself. Its job starts from a truncated file, and what the tables hold after such a start is a separate question. A second test that starts from the healthy job and uses the same five rows keeps both subjects clear. To avoid two copies of the row list and of the closing branches, both tests should share them. The damaged-file test then keeps its checks on the copy, on the changed file and on the window disappearing.

Sharing the closing code has one lifetime detail. The `TerminationSignal` object has to exist when the signal is raised and until the window has reacted, since the connection to `QWidget::close` hangs on it. The wait for `!w->isVisible()` therefore belongs in the shared function, before the object goes out of scope. QtTest macros only return from the function they stand in, so a failed wait in a helper does not stop the caller. The callers have to ask `QTest::currentTestFailed()` before they go on.

The new closing test should close immediately after editing. Right after `setData` no event loop has run, so the background save cannot have written anything yet. I can state that in the test by checking that `autosavePending()` is true and that the file does not hold 77 yet. Whatever is in the file after the close was then put there by the close, and not by a background save that happened to come first.

The second gap is the sheet table. The existing setter changes only column `DC_Q` of the detail grid, the child process of the crash test does the same, and the check after the kill reads only `rxD.rows[0].Q`. If a save kept the old sheet rows, all of that would still pass. I add an edit of `SC_X` in the first sheet row, with the value 2345. That is far below the limit of 10000000 which the program states for sizes, so the cell should take it like any ordinary size.

For sheets I prefer to check through the next start rather than by decoding the file. The record field that holds a sheet's length is a detail of the format which this test does not need to know. Starting the window again on the same folder and reading `rxM.rows[0].X` tests what the user sees. The comparison goes through `float` on both sides, so that `QCOMPARE` gets matching types.

In the child process the order of the two edits matters a little. The parent waits until the detail quantity appears in the file and then kills the child. Changing the sheet first and the detail second, with no event processing in between, means that a save holding the quantity also holds the sheet length. The existing pause of 1000 ms before the kill stays as it is. The child gets a distinct exit code, 4, for a refused sheet edit, next to the existing 3.

The background save also needs a test where only the sheet changes. If sheet edits did not start the timer, a test that touches both tables would hide it, because the detail edit would start the timer anyway. So this test stores 2345 alone, expects `autosavePending()`, waits until the file differs from its earlier bytes, lets the write finish with `waitForBackgroundWrite()`, and starts again without any close.

The layout has the same hole. `JobFilesController` promises that a save follows when the tables or the layout changed, but the layout test closes the window before it starts again, so the close could be doing all the work. The new test runs a calculation, touches nothing else, and waits for the layout state file to appear. Seeing the file is not enough, since other files of the same save may still be on their way, so `waitForBackgroundWrite()` follows before the window is dropped. The next start must then show the same placements and the same single history entry.

For a value that no file can carry, the close test puts 1e9 into the first sheet row and checks that the last good file stays. The timer path deserves the same. I wait for `kAutosaveMaxDelayMs` plus two ticks, which is 4000 plus 2000 ms, so a wrongly attempted write has had its time, and then compare the bytes. After that the sheet gets 2345, and the following background save must carry both that and the earlier quantity. The controller probably takes its snapshot through one checked path for both kinds of save, so I expect this to hold as the program stands.

The last case follows from the question at close. Today the test covers staying and quitting without saving, but not the reason for staying, which is to correct the value. So one test sets 1e9, answers that the window stays, and counts one question. It then enters good values and closes again. The second close must succeed with the count still at 1, and the next start must show both edits. A program that remembered the first failure and asked again would be caught here.

Starting again needs care with `window_`. `open()` builds the new window before the assignment destroys the old one, so calling it alone would have two windows on one folder for a moment. A small restart function that resets the pointer first avoids this. It deliberately does not close anything, which makes it usable both after a real close and where the background save alone must have kept the work.

The cost is running time. The five closing rows each open the window twice, and the refused background save waits six seconds by design. I accept that, because the delays are the controller's own constants and a shorter wait would prove nothing. No program code has to change, and the crash test still checks the quantity 77 and the absence of "Destroyed" in the status text, now together with the sheet length.

@@ -40,6 +40,7 @@
 
 constexpr const char* kChildFolderVariable = "KALVEX_SESSION_CHILD";
 constexpr int kEditedQuantity = 77;
+constexpr int kEditedSheetX = 2345;
 
 QByteArray fileBytes(const QString& path) {
     QFile f(path);
@@ -60,6 +61,26 @@
 void setFirstDetailQuantity(TfrmMain& w, int q) {
     auto* model = w.dataPage()->detailGrid()->model();
     QVERIFY(model->setData(model->index(0, DC_Q), QString::number(q), Qt::EditRole));
+}
+
+void setFirstSheetX(TfrmMain& w, int x) {
+    auto* model = w.dataPage()->sheetGrid()->model();
+    QVERIFY(model->setData(model->index(0, SC_X), QString::number(x), Qt::EditRole));
+}
+
+float firstSheetX(TfrmMain& w) { return float(w.dataPage()->jobTables()->tables().rxM.rows[0].X); }
+
+// One edit in each job table.
+void editBothTables(TfrmMain& w) {
+    setFirstSheetX(w, kEditedSheetX);
+    setFirstDetailQuantity(w, kEditedQuantity);
+}
+
+// The window shows the edits of editBothTables, from files it could read.
+void verifyEditsShown(TfrmMain& w) {
+    QCOMPARE(firstSheetX(w), float(kEditedSheetX));
+    QCOMPARE(w.dataPage()->jobTables()->tables().rxD.rows[0].Q, kEditedQuantity);
+    QVERIFY(!w.statusPanel()->text().contains("Destroyed"));
 }
 
 // Where every detail of a slot lies, and its rests: what a restored layout must show again.
@@ -74,7 +95,7 @@
     return out;
 }
 
-// The child of the crash test: the window on the given folder, one edit, then
+// The child of the crash test: the window on the given folder, an edit in each job table, then
 // it runs until it is killed.
 int runChild(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -83,6 +104,8 @@
     w.show();
     while (!w.database()->databaseReady()) QApplication::processEvents(QEventLoop::AllEvents, 50);
     auto* model = w.dataPage()->detailGrid()->model();
+    auto* sheets = w.dataPage()->sheetGrid()->model();
+    if (!sheets->setData(sheets->index(0, SC_X), QString::number(kEditedSheetX), Qt::EditRole)) return 4;
     if (!model->setData(model->index(0, DC_Q), QString::number(kEditedQuantity), Qt::EditRole)) return 3;
     std::fputs("edited\n", stdout);
     std::fflush(stdout);
@@ -106,25 +129,50 @@
         return window_.get();
     }
 
-private slots:
-    void init() {
-        messages().setLanguage(LangEnglish);
-        folder_ = std::make_unique<QTemporaryDir>();
-        kalvex::testing::prepareProgramFolder(folder_->path(), 0);  // the kitchen job as the last job
-    }
-    void cleanup() {
-        if (window_) window_->jobFiles()->waitForBackgroundWrite();
+    // The next start on the same folder. The old window goes first and is not
+    // closed here: what comes back was saved before.
+    TfrmMain* restart() {
         window_.reset();
-        folder_.reset();
-    }
-
-    void damagedStateKeptAndMessageShown_data() {
+        return open();
+    }
+
+    // The ways of closing the window, as rows for closeBy.
+    static void addClosings() {
         QTest::addColumn<QString>("closing");
         QTest::newRow("Exit") << "Exit";
         QTest::newRow("close button") << "close";
         QTest::newRow("SIGTERM") << "SIGTERM";
         QTest::newRow("SIGINT") << "SIGINT";
         QTest::newRow("SIGHUP") << "SIGHUP";
+    }
+
+    // Closes the window in the given way and waits until it is gone.
+    void closeBy(TfrmMain* w, const QString& closing) {
+        TerminationSignal termination;
+        connect(&termination, &TerminationSignal::terminationRequested, w, &QWidget::close);
+        if (closing == "Exit")
+            w->findChild<QAction*>("miExit")->trigger();
+        else if (closing == "close")
+            QVERIFY(w->close());
+        else
+            std::raise(closing == "SIGTERM" ? SIGTERM : closing == "SIGINT" ? SIGINT : SIGHUP);
+        QTRY_VERIFY(!w->isVisible());
+    }
+
+private slots:
+    void init() {
+        messages().setLanguage(LangEnglish);
+        folder_ = std::make_unique<QTemporaryDir>();
+        kalvex::testing::prepareProgramFolder(folder_->path(), 0);  // the kitchen job as the last job
+    }
+    void cleanup() {
+        if (window_) window_->jobFiles()->waitForBackgroundWrite();
+        window_.reset();
+        folder_.reset();
+    }
+
+    void damagedStateKeptAndMessageShown_data() {
+        addClosings();
     }
     void damagedStateKeptAndMessageShown() {
         QFETCH(QString, closing);
@@ -143,17 +191,29 @@
         QCOMPARE(fileBytes(dat() + ".damaged"), cut);
 
         // Every way of closing writes the session and leaves the copy.
-        TerminationSignal termination;
-        connect(&termination, &TerminationSignal::terminationRequested, w, &QWidget::close);
-        if (closing == "Exit")
-            w->findChild<QAction*>("miExit")->trigger();
-        else if (closing == "close")
-            QVERIFY(w->close());
-        else
-            std::raise(closing == "SIGTERM" ? SIGTERM : closing == "SIGINT" ? SIGINT : SIGHUP);
-        QTRY_VERIFY(!w->isVisible());
+        closeBy(w, closing);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(fileBytes(dat() + ".damaged"), cut);
         QVERIFY(fileBytes(dat()) != cut);
+    }
+
+    void editsSurviveEveryClosing_data() { addClosings(); }
+    void editsSurviveEveryClosing() {
+        QFETCH(QString, closing);
+        TfrmMain* w = open();
+        QVERIFY(w);
+        editBothTables(*w);
+        if (QTest::currentTestFailed()) return;
+        // Closed at once: the background save has not run, the close must write.
+        QVERIFY(w->jobFiles()->autosavePending());
+        QVERIFY(firstDetailQuantity(dat()) != kEditedQuantity);
+        closeBy(w, closing);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(firstDetailQuantity(dat()), kEditedQuantity);
+
+        w = restart();
+        QVERIFY(w);
+        verifyEditsShown(*w);
     }
 
     void typedOutOfRangeCellRefused() {
@@ -211,6 +271,28 @@
         QVERIFY(w->close());
         QCOMPARE(asked.size(), 2);
         QCOMPARE(fileBytes(dat()), before);  // the last good state stays
+    }
+
+    void correctedValueClosesWithoutAsking() {
+        TfrmMain* w = open();
+        QVERIFY(w);
+        int asked = 0;
+        w->jobFiles()->askQuitWithoutSaving = [&asked](const QString&) {
+            ++asked;
+            return false;
+        };
+        w->dataPage()->jobTables()->tables().rxM.rows[0].X = 1e9;
+        QVERIFY(!w->close());
+        QCOMPARE(asked, 1);
+        // The user stayed, enters values the files can hold and closes again.
+        editBothTables(*w);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(w->close());
+        QCOMPARE(asked, 1);
+
+        w = restart();
+        QVERIFY(w);
+        verifyEditsShown(*w);
     }
 
     void layoutRestoredAfterRestart() {
@@ -265,6 +347,27 @@
         QVERIFY(w->dataPage()->jobTables()->tables().rxD.empty());
     }
 
+    void layoutSavedInTheBackground() {
+        TfrmMain* w = open();
+        QVERIFY(w);
+        w->dataPage()->runButton()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!w->calculationRunning(), 60000);
+        const auto expected = placements(w->layoutStore(), w->layoutStore().ShownSlot);
+        QVERIFY(!expected.empty());
+        const std::string entry = w->diagramsPage()->history().editText;
+        // No edit and no close: the calculation alone brings the save. The
+        // other files of the save may follow the layout file.
+        const QString layoutFile = folder_->path() + "/" + kLayoutStateFile;
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(layoutFile), 10000);
+        w->jobFiles()->waitForBackgroundWrite();
+
+        w = restart();
+        QVERIFY(w);
+        QCOMPARE(placements(w->layoutStore(), w->layoutStore().ShownSlot), expected);
+        QCOMPARE(w->diagramsPage()->history().items, std::vector<std::string>{entry});
+        QVERIFY(!w->diagramsPage()->diagrams().isEmpty());
+    }
+
     void damagedLayoutStateKeptAndSaid() {
         // A note of the last save that kept a layout, and a layout file no reader takes.
         const SessionNote note{std::uint64_t(QFileInfo(dat()).size()), true, "09:00:00"};
@@ -298,6 +401,40 @@
         // the write itself).
         QTRY_COMPARE_WITH_TIMEOUT(firstDetailQuantity(dat()), kEditedQuantity, 6000);
         QTRY_VERIFY(!w->jobFiles()->autosavePending());
+    }
+
+    void sheetChangeSavedInTheBackground() {
+        TfrmMain* w = open();
+        QVERIFY(w);
+        QVERIFY(firstSheetX(*w) != float(kEditedSheetX));
+        const QByteArray before = fileBytes(dat());
+        setFirstSheetX(*w, kEditedSheetX);  // the sheet table alone
+        QVERIFY(w->jobFiles()->autosavePending());
+        QTRY_VERIFY_WITH_TIMEOUT(fileBytes(dat()) != before, 6000);
+        w->jobFiles()->waitForBackgroundWrite();
+
+        w = restart();
+        QVERIFY(w);
+        QCOMPARE(firstSheetX(*w), float(kEditedSheetX));
+    }
+
+    void autosaveKeepsTheLastGoodState() {
+        TfrmMain* w = open();
+        QVERIFY(w);
+        const QByteArray before = fileBytes(dat());
+        // A value no file can carry, and a change that starts the timer.
+        w->dataPage()->jobTables()->tables().rxM.rows[0].X = 1e9;
+        setFirstDetailQuantity(*w, kEditedQuantity);
+        QTest::qWait(JobFilesController::kAutosaveMaxDelayMs + 2 * JobFilesController::kAutosaveTickMs);
+        QCOMPARE(fileBytes(dat()), before);
+        // With a good value the next save takes both edits.
+        setFirstSheetX(*w, kEditedSheetX);
+        QTRY_COMPARE_WITH_TIMEOUT(firstDetailQuantity(dat()), kEditedQuantity, 6000);
+        w->jobFiles()->waitForBackgroundWrite();
+
+        w = restart();
+        QVERIFY(w);
+        verifyEditsShown(*w);
     }
 
     void noAutosaveWhileACalculationFillsTheSlot() {
@@ -334,8 +471,7 @@
 
         TfrmMain* w = open();
         QVERIFY(w);
-        QCOMPARE(w->dataPage()->jobTables()->tables().rxD.rows[0].Q, kEditedQuantity);
-        QVERIFY(!w->statusPanel()->text().contains("Destroyed"));
+        verifyEditsShown(*w);
     }
 };
 
